Several account store tests make changes through SetUserList, SetAccounts, SetAuthorities, RenameMount and RemoveMount, and then compare only the saved element text or the live store's answers. None of these checks shows that the program comes back with the same accounts, passwords and rights when it next starts from that file. Please extend those tests so that each also pins down what a fresh start makes of the saved configuration. Include the case where the saved users list holds no anonymous account, or no account at all. The existing checks stay as they are.

The checks I want to extend all stop one step short of what a user depends on. After SetAuthorities the test compares the saved authorities list with "bob|Music|LU" and "bob|notes.txt|LD". After the rename and removal of shares it compares a single element holding the encoded new name. At the end of the SetAccounts test it asks the live store for its names and for bob's password. Each of these shows either the text in the file or the state in memory, and none of them shows that the text leads back to that state.

The gap matters because the two halves can disagree. A rule in authorities names its account and its share, and Load drops elements it cannot use. If a renamed share reached the rights list but not the mounts list, the expected element would still compare equal, while a restart would find no such share and lose bob's rule. The way to notice this is to load accounts, shares and rights together from the same file.

So I want one helper that opens the configuration again, builds a MountManager and an AccountStore over it, and turns everything they know into text. Each account becomes one line: the name, a slash, the password, then one bracket per share with its name and rights. The neighbouring PasswordOf, and its siblings UserNames and RightsOf, already give these pieces as strings. The new code therefore combines them, and a failed expectation prints both complete states.

The alternative is to repeat the reopening in each test and ask for selected pairs with RightsOf. That costs three objects per test, and it checks only the pairs somebody thought of. Taking the share names from ListMountNames means that an extra share, a lost share or an unexpected rule changes a line. ListMountNames appends to its vector, so the helper starts from an empty one, and it gives the names in ascending byte order. That puts Music and Photos before notes.txt.

The SetAuthorities test is a good example. Its input asks for LU on Music and DU on notes.txt, and today the only check on the file is the two-element list. With the helper, the restarted program must also give "bob/pw [Music LU] [Photos LD] [notes.txt LD]" for bob, and LD on all three shares for .anonymous. The Photos bracket is new information: no element mentions that pair, so its LD comes from the default that applies when nothing is stored.

SetUserList has the most interesting edge. After SetUserList({"carol"}) the file holds exactly "carol|.", and after carol is removed it holds no users at all. The header of the store says that .anonymous always exists after a load. A restart must therefore give ".anonymous/" and "carol/" in the first case and ".anonymous/" alone in the second, with nothing after the slash because both passwords are empty. The present checks pin the file text but not this difference between the file and the next start.

For SetAccounts the check belongs at the very end, after the two refused lists. There the expected lines hold bob with password new and LDUA on Music, carol with x, dave with dpw, and LD everywhere else. This shows that the refused lists left no trace in the file either, because bob's password would otherwise come back as 1 or 2. It also shows that the re-created carol starts from the default after a restart, not only in the live store.

Position matters because reopening is not a pure read. An AccountStore saves once more in its destructor, and QuilloConfig does the same, so the helper writes the file when its objects go. In the SetAccounts test this would disturb saves.Count() if the helper ran before the last count, so it runs after it. In the SetUserList test the first restart probably puts .anonymous into the file. RemoveUser("carol") then saves the live store's own lists, so the following expectation of an empty users list still holds. I note this side effect in the helper's comment.

In the rename test the right place is directly after the saved element is compared, before a new Photos share is added. At that point the shares are notes.txt and "음악 = 새", and bob must come back with LD on the first and LU on the second. The brackets help here, because the new share name contains spaces and an equals sign, and a plain "share=rights" form would be hard to read. Photos must not appear, which also pins that the removal reached the file.

Nothing in the program has to change for this, and I keep the existing expectations, since the exact element text is a contract of its own. The helper returns a vector of lines, so each test compares it with a literal list, in the same way as the checks around it. The objects inside the helper are declared as configuration, mount manager, store, so the store goes first, as it must when the manager has to outlive it.

@@ -49,6 +49,28 @@
     std::string password = "(none)";
     store.GetPassword(name, password);
     return password;
+}
+
+std::vector<std::string> AfterRestart(ConfigFolder& setup) {
+    // What the next start of the program makes of the saved file: one line per account, as
+    // "name/password [share rights] [share rights]", accounts and shares in byte order. Every pair
+    // is printed, so a rule that was lost or turned up unasked changes a line.
+    // The reopened store and configuration save once more when they go, so a test that counts saves
+    // calls this after its last count.
+    auto reopened = setup.Reopen();
+    MountManager mounts(*reopened);
+    AccountStore store(mounts, *reopened);
+    std::vector<std::string> shares;
+    mounts.ListMountNames(shares);
+    std::vector<std::string> lines;
+    for (const std::string& account : UserNames(store)) {
+        std::string line = account + "/" + PasswordOf(store, account);
+        for (const std::string& share : shares) {
+            line += " [" + share + " " + RightsOf(store, account, share) + "]";
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::string UserElement(const std::string& name, std::string password) {
@@ -177,11 +199,15 @@
     // the result is saved at once.
     store.SetUserList({"carol"});
     EXPECT_EQ(setup.Saved("users"), std::vector<std::string>{"carol|."});
+    // The file lacks the anonymous account, but the next start makes it again.
+    EXPECT_EQ(AfterRestart(setup), (std::vector<std::string>{".anonymous/", "carol/"}));
     // bob is already gone, so RemoveUser gives false; removing the last account leaves the users
     // list empty in the file.
     EXPECT_FALSE(store.RemoveUser("bob"));
     ASSERT_TRUE(store.RemoveUser("carol"));
     EXPECT_TRUE(setup.Saved("users").empty());
+    // Even an empty users list starts with the anonymous account, and with no other.
+    EXPECT_EQ(AfterRestart(setup), std::vector<std::string>{".anonymous/"});
 }
 
 // Members are built in declaration order, so the config and data folders exist before the mount
@@ -272,6 +298,13 @@
     EXPECT_EQ(saves.Count(), 2);
     EXPECT_EQ(UserNames(m_store), (std::vector<std::string>{".anonymous", "bob", "carol", "dave"}));
     EXPECT_EQ(PasswordOf(m_store, "bob"), "new");
+    // The next start finds the last accepted list: bob with his password and his Music rule, the new
+    // carol with the default, and nothing of the refused lists.
+    EXPECT_EQ(AfterRestart(m_setup),
+              (std::vector<std::string>{".anonymous/ [Music LD] [Photos LD] [notes.txt LD]",
+                                        "bob/new [Music LDUA] [Photos LD] [notes.txt LD]",
+                                        "carol/x [Music LD] [Photos LD] [notes.txt LD]",
+                                        "dave/dpw [Music LD] [Photos LD] [notes.txt LD]"}));
 }
 
 TEST_F(AccountRightsTest, SeveralRightsAreStoredTogetherAndAMissingPairIsReported) {
@@ -284,6 +317,11 @@
     EXPECT_EQ(stored, (std::vector<bool>{true, false, false, true}));
     // DU on the file share is saved as LD, by the same rule as SetAuthority.
     EXPECT_EQ(m_setup.Saved("authorities"), (std::vector<std::string>{"bob|Music|LU", "bob|notes.txt|LD"}));
+    // The next start gives bob both stored rules; the pairs without one, all of the anonymous
+    // account's among them, have the default.
+    EXPECT_EQ(AfterRestart(m_setup),
+              (std::vector<std::string>{".anonymous/ [Music LD] [Photos LD] [notes.txt LD]",
+                                        "bob/pw [Music LU] [Photos LD] [notes.txt LD]"}));
 }
 
 TEST_F(AccountRightsTest, RenamedAndRemovedSharesReachTheFileAtOnceAndRightsAreNeverInherited) {
@@ -296,6 +334,11 @@
     ASSERT_TRUE(m_mounts.RemoveMount("Photos"));
     EXPECT_EQ(m_setup.Saved("authorities"),
               std::vector<std::string>{"bob|" + UrlEncode("음악 = 새") + "|LU"});
+    // The shares and the rights in the file agree: the next start finds the rule under the new name,
+    // and neither the old name nor the removed share.
+    EXPECT_EQ(AfterRestart(m_setup),
+              (std::vector<std::string>{".anonymous/ [notes.txt LD] [음악 = 새 LD]",
+                                        "bob/pw [notes.txt LD] [음악 = 새 LU]"}));
 
     ASSERT_EQ(m_mounts.AddMount(m_data.MakeFolder("elsewhere/Photos")), "Photos");
     // A new share under an old name starts from the default, not from the removed share's rule.
